`verifyIdentityToken` handles the whole life of an identity token in one body: finding the dots, decoding, settling the algorithm and signature, comparing claims with the policy, and building the `AppleIdentity`. The acceptance rule is one long chain of negated tests, so a reader has to invert it to learn what a good token looks like. Please restructure the verification so that authenticating the token, judging its claims and reading the identity are separate, and the acceptance rule reads as what must hold. The signature and results of `verifyIdentityToken` must stay exactly as they are.

`verifyIdentityToken` currently does three different jobs in one scope. It turns text into claims that carry a valid signature, it decides whether those claims suit this service at this moment, and it copies a few of them into an `AppleIdentity`. Locals from the first job, such as `firstDot`, `secondDot`, `header`, `signature` and `expected`, are still in scope while the last job runs, although nothing there needs them. Anyone changing how `email_verified` is read has to scroll past the HMAC code first.

The middle job is the hardest to read. Its condition lists the ways a token can fail, joined by `||`, with `!stringClaimEquals` for the issuer, audience and nonce and `<=` for the expiry. To learn what is accepted, I have to negate three lines in my head. The rule is really a conjunction: the issuer matches, the audience matches, the expiry is a number later than now, and the nonce claim equals the hash of `rawNonce`. I want the code to say that directly.

The natural boundaries are where the kind of value changes. The first stage takes the token text and the signing key and yields a claims object or nothing, so I call it `authenticatedClaims`. The second, `claimsAccepted`, answers a yes-or-no question about claims, nonce, policy and clock. The third, `readIdentity`, turns claims into an identity or nothing. `verifyIdentityToken` then becomes a short sequence of those three, and its declaration does not move, so the call in the account service's API code compiles and behaves as before.

I considered a finer split, with a struct holding the decoded header, claims, signature and signed text, and separate functions for decoding and for the MAC. That would give a name to a half-processed token that should not travel anywhere. Keeping decoding and signature checking in one function means that the only claims object it hands back has already passed the `HS256` test and `constantTimeEquals`. No intermediate type is needed, and the later stages cannot be given unverified claims by a slip in the public function's ordering.

The first stage takes a `std::string_view`, which makes the local `view` redundant. The searches for dots behave the same on a view as on a string, and `substr` on a view still copies no characters. The view refers to the string passed to `verifyIdentityToken`, which lives for the whole call, and the claims object it leads to owns its own data, so nothing dangles. The MAC must still cover the encoded text up to the second dot, so `token.substr(0, secondDot)` goes to `hmacSha256` exactly as `view.substr(0, secondDot)` does today. I also make `claims` non-const there, so that returning it can move the parsed object where the copy is not elided.

Inverting the condition needs care at the expiry. Take `nowSeconds` as 1000. With an `exp` of 1000, the present test `1000.0 <= 1000.0` is true and the function returns `std::nullopt`. In the positive form, `1000.0 > 1000.0` is false, `claimsAccepted` returns false, and the result is again `std::nullopt`. With an `exp` of 1001, the present test is false and the token goes on, while the new one is true and it also goes on. The presence and `is_number` checks must stay ahead of `get<double>()`, and `&&` stops at the first false operand just as `||` stops at the first true one. The comment about the exact second therefore remains correct and stays beside the comparison.

The malformed cases keep their outcome too. For the text `a.b`, `firstDot` is 1 and `secondDot` is `npos`, so the existing dot test returns `std::nullopt`. Today that leaves the public function directly. Afterwards it leaves `authenticatedClaims`, and `!claims` in the caller turns it into the same empty result. A missing, non-string or empty `sub` ends in `readIdentity`, whose empty optional is returned unchanged.

The optional claims need no new rules. With `email_verified` as the string `"true"`, `emailVerified` is true under both forms, and with the string `"false"` it is false under both. If `email` is absent or not a string, `identity.email` stays empty and the token is still accepted. Only the way the claims are reached changes there, from an optional to a plain reference.

Since the helpers are internal to this file, tests should keep going through `verifyIdentityToken`. The cases most worth pinning are the expiry pair at 1000 and 1001 with the clock at 1000, one token for each mismatched claim among `iss`, `aud` and `nonce`, a token with a changed signature, one with an empty `sub`, and both spellings of a verified email. Each mismatch should be the only fault in its token, because otherwise a wrongly inverted operand could hide behind another refusal.

@@ -37,49 +37,67 @@
     return it != claims.end() && it->is_string() && it->get_ref<const std::string &>() == expected;
 }
 
-} // namespace
-
-std::optional<AppleIdentity> verifyIdentityToken(const std::string &token, const std::string &rawNonce,
-                                                 const IdentityTokenPolicy &policy, long long nowSeconds)
+// The claims of a well-formed token whose algorithm and signature hold; nothing otherwise.
+std::optional<json> authenticatedClaims(std::string_view token, const std::string &signingKey)
 {
     const size_t firstDot = token.find('.');
     const size_t secondDot = firstDot == std::string::npos ? std::string::npos : token.find('.', firstDot + 1);
     // Exactly two dots: "a.b.c" goes on, "a.b" and "a.b.c.d" do not.
     if (secondDot == std::string::npos || token.find('.', secondDot + 1) != std::string::npos)
         return std::nullopt;
-    const std::string_view view(token);
-    const auto header = decodePart(view.substr(0, firstDot));
-    const auto claims = decodePart(view.substr(firstDot + 1, secondDot - firstDot - 1));
+    const auto header = decodePart(token.substr(0, firstDot));
+    auto claims = decodePart(token.substr(firstDot + 1, secondDot - firstDot - 1));
     std::string signature;
-    if (!header || !claims || !secrets::decodeBase64Url(view.substr(secondDot + 1), signature))
+    if (!header || !claims || !secrets::decodeBase64Url(token.substr(secondDot + 1), signature))
         return std::nullopt;
     if (!stringClaimEquals(*header, "alg", "HS256"))
         return std::nullopt;
     // The MAC covers the encoded text as received, "a.b" of "a.b.c"; JSON written out again could
     // differ in its bytes.
-    const std::string expected = secrets::hmacSha256(policy.signingKey, view.substr(0, secondDot));
+    const std::string expected = secrets::hmacSha256(signingKey, token.substr(0, secondDot));
     if (!secrets::constantTimeEquals(expected, signature))
         return std::nullopt;
+    return claims;
+}
 
+// Whether the claims suit the policy, the caller's nonce and the caller's clock.
+bool claimsAccepted(const json &claims, const std::string &rawNonce, const IdentityTokenPolicy &policy,
+                    long long nowSeconds)
+{
     // A token expiring at this very second is refused: at 1000, an exp of 1000 fails and 1001
     // passes.
-    const auto expiry = claims->find("exp");
-    if (!stringClaimEquals(*claims, "iss", policy.issuer) || !stringClaimEquals(*claims, "aud", policy.audience)
-        || expiry == claims->end() || !expiry->is_number() || expiry->get<double>() <= double(nowSeconds)
-        || !stringClaimEquals(*claims, "nonce", secrets::sha256Hex(rawNonce)))
-        return std::nullopt;
-    const auto subject = claims->find("sub");
-    if (subject == claims->end() || !subject->is_string() || subject->get_ref<const std::string &>().empty())
+    const auto expiry = claims.find("exp");
+    return stringClaimEquals(claims, "iss", policy.issuer) && stringClaimEquals(claims, "aud", policy.audience)
+        && expiry != claims.end() && expiry->is_number() && expiry->get<double>() > double(nowSeconds)
+        && stringClaimEquals(claims, "nonce", secrets::sha256Hex(rawNonce));
+}
+
+// Only the subject is required; the email claims may be absent.
+std::optional<AppleIdentity> readIdentity(const json &claims)
+{
+    const auto subject = claims.find("sub");
+    if (subject == claims.end() || !subject->is_string() || subject->get_ref<const std::string &>().empty())
         return std::nullopt;
 
     AppleIdentity identity{subject->get<std::string>(), std::nullopt, false};
-    if (const auto email = claims->find("email"); email != claims->end() && email->is_string())
+    if (const auto email = claims.find("email"); email != claims.end() && email->is_string())
         identity.email = email->get<std::string>();
     // Both the boolean true and the string "true" count as verified.
-    if (const auto verified = claims->find("email_verified"); verified != claims->end())
+    if (const auto verified = claims.find("email_verified"); verified != claims.end())
         identity.emailVerified = (verified->is_boolean() && verified->get<bool>())
             || (verified->is_string() && verified->get_ref<const std::string &>() == "true");
     return identity;
 }
 
+} // namespace
+
+std::optional<AppleIdentity> verifyIdentityToken(const std::string &token, const std::string &rawNonce,
+                                                 const IdentityTokenPolicy &policy, long long nowSeconds)
+{
+    const auto claims = authenticatedClaims(token, policy.signingKey);
+    if (!claims || !claimsAccepted(*claims, rawNonce, policy, nowSeconds))
+        return std::nullopt;
+    return readIdentity(*claims);
+}
+
 } // namespace quorvel::accountservice
